solverComponentsByKeyword says that later keyword changes have no effect, but it only sets the solver name to "Dense", which changes nothing for a case that already uses Dense, and compares only the solver. Test real changes of both keywords against solver, preconditioner and Jacobian, so that a late re-selection is caught.

The closing check of each successful case assigns "Dense" to m_lesSolverName and expects lesInterface() to return the same pointer. The comment above it speaks of keywords in the plural, but m_preconditionerName is not touched there, and neither preconditionerInterface() nor jacobianInterface() is asked again. For a case that selected Dense in the first place, the assignment changes nothing, so the check only repeats the "made once" comparison further up.

The model interface documents that the solver, preconditioner and sparse Jacobian are created by keyword on the first request, and that the keywords must be set before that. The test therefore has to hold all three pointers from the first selection and compare them after a real change. I take the preconditioner and Jacobian right after the "made once" check. Either may be null, which is a valid value to compare: a direct solver that has no preconditioner must not gain one later.

The new names have to differ from what the case got. Another fixed solver name would only move the blind spot to a different case, so I choose by the iterative flag: an iterative case switches to "Dense", any other to "GMRES". The preconditioner name becomes "ILU" when the case holds a PrecondBand and "band" otherwise. The dynamic_cast also accepts a null pointer, so cases without a preconditioner need no separate branch. A fresh model per name change would not help, because the point is that an existing selection survives.

With a Dense case, the present lines write "Dense" over "Dense". The new lines write "GMRES" and "band", and a renewed selection would then produce an iterative solver with a preconditioner where null was recorded. With GMRES and band(5), the present lines leave the preconditioner name at band(5). The new lines set "Dense" and "ILU", so an implementation that rebuilds only the preconditioner from its name fails on the precond comparison even though les is unchanged.

@@ -391,6 +391,10 @@
 		TRELVO::LESInterface * les = m.lesInterface();
 		ASSERT_NE(nullptr, les);
 		EXPECT_EQ(les, m.lesInterface());	// made once
+		// Kept for the comparison after the keywords have changed. Either one is null when the
+		// solver works without it, and then has to stay null.
+		TRELVO::PrecondInterface * const precond = m.preconditionerInterface();
+		TRELVO::JacobianInterface * const jacobian = m.jacobianInterface();
 		EXPECT_TRUE(h.has(OLM::MT_Progress, c.lesMessage));
 		if (*c.precondMessage) {
 			EXPECT_TRUE(h.has(OLM::MT_Progress, c.precondMessage));
@@ -439,9 +443,15 @@
 				EXPECT_NE(nullptr, dynamic_cast<TRELVO::LESKLU *>(les));
 			}
 		}
-		// later changes of the keywords have no effect
-		m.m_lesSolverName = "Dense";
+		// Later changes of the keywords have no effect. The new names always ask for something else
+		// than the case got: Dense after an iterative solver and GMRES after any other, ILU after
+		// the band preconditioner and band after ILU or none. A second selection would therefore
+		// show in at least one of the three components.
+		m.m_lesSolverName = iterative ? "Dense" : "GMRES";
+		m.m_preconditionerName = dynamic_cast<TRELVO::PrecondBand *>(precond) != nullptr ? "ILU" : "band";
 		EXPECT_EQ(les, m.lesInterface());
+		EXPECT_EQ(precond, m.preconditionerInterface());
+		EXPECT_EQ(jacobian, m.jacobianInterface());
 	}
 }
 
